The kinship search tests mostly ask about a pair from one side only, and they use a damaged family and a single line of fathers. No search in them expects half siblings, a step-parent, an in-law of an in-law, married cousins or two unrelated people. An error in one direction, or in one of these kinds, could pass unnoticed. Please cover these cases with small ordinary families, and check from both individuals the pairs whose relations are compared, including those of the damaged family and the long line. The existing expectations must stay as strict as they are.

The search takes an ordered pair, and its result says what the first individual is to the second. Each link therefore has two correct answers: g1 and g2 change places, and the directed kinds change as well. A test that asks in one direction leaves the other answer unchecked. The long line shows this: it asks for 1 to 999 and for 999 to 2, but never for 999 to 1 or for 2 to 999.

The second gap is in the families themselves. In the long line, everyone's only link is a father, so the expected relations are blood with 0 on one side. The damaged family has a marriage between FOUR and FIVE, and the check on it expects relative_of_spouse with 0 and 1. Neither family gives the search a half sibling, a step-parent or an in-law of an in-law to find. The test of reversed does not help here, because by the comment at the top of the file it compares hand-written relations and loads nothing.

I want one fixture function that takes the links, a pair and the full expected list. It compares the search from first to second with that list, then passes each entry through reversed and compares the search from second to first with the result. I could write out the second list by hand at each call, but that doubles the numbers in every expectation and makes it easy to swap a pair wrongly. Since reversed has its own test, I can rely on it here. If it were wrong, that test should fail too and point to the cause.

There is a limit to this. The search orders relations partly by the generations from the first individual, so two relations that tie on the earlier criteria could change places when the pair is swapped. Reversing each entry while keeping the order is then not enough. In my calls the expected list holds one relation or none, so no tie can arise, and the comment on the function states the condition for longer lists.

For the long line, the function replaces the two direct comparisons and keeps the exact lists. The query from 1 to 999 still expects one blood relation with 998 and 0. Under the present lines that is the whole check, while under the new lines 999 to 1 must also give one blood relation with 0 and 998. Likewise, 999 to 2 keeps 0 and 997, and 2 to 999 must give 997 and 0.

The damaged family needs different handling. Its present check looks at the first relation only, which is sensible when a cycle can make one person an ancestor in more than one way. TWO, for example, is the grandfather of FOUR through ONE, but ONE also names TWO as father and is named as father by TWO, so a second common ancestor is possible. I therefore do not ask for exact lists there. From TWO to FOUR I expect the first relation to be blood with 0 and 2, and from FOUR to THREE I expect spouse_of_relative with 1 and 0. The loop over all pairs keeps its job of showing that each search ends.

The first new family centres on ADAM. CARL and DORA share him as father and have different recorded mothers, BETH and EDNA, so they must be half siblings: blood, 1 and 1, with half true. FINN has the same father but no recorded mother. Because half needs both other parents to be recorded, CARL and FINN must give 1 and 1 with half false. This is the edge case most worth pinning down, since a missing mother could easily be read as a different one.

Two more pairs come from the same family. GWEN is DORA's child, so CARL is her half uncle with 1 and 2, and from GWEN's side the numbers are 2 and 1 with half still true. EDNA is married to ADAM and is not CARL's mother, so she is his step_parent with 0 and 1, and CARL is her step_child with 1 and 0. I also give ADAM a father, HANS. He is an ancestor of CARL and DORA only through ADAM, and the search is documented to leave out such an ancestor, so the exact list should still hold one relation.

The second family covers the in-law kinds with unequal sides. JUNE is married to IVAN, whose father is HUGO. KATE is IVAN's sister, LEON is her son and MONA is LEON's wife. JUNE is spouse_of_relative to HUGO with 1 and 0, to KATE with 1 and 1, and to LEON with 1 and 2. To MONA she is in_law_of_in_law with 1 and 2, and the search from MONA must give 2 and 1. Equal numbers on that last pair would let a failure to swap the sides go unnoticed. NILS has no links, so the list between him and JUNE must be empty both ways.

The third family is a pair of married cousins, SAUL and TINA, with OTTO as their only recorded common grandparent. The documented order puts a spouse before blood, so the first entry must be spouse with 0 and 0, and the second must be blood with 2 and 2. I check these two entries after asserting that there are at least two. Whether a marriage between relatives also adds in-law entries after them still has to be checked, and the test does not need to settle it. Both directions run through a short loop, and the pair is symmetric, so the expectations are the same.

A failure inside a shared function reports the line in that function, which does not say which pair was asked. I add a SCOPED_TRACE naming the two record numbers, so a failing call can be found from its message. It builds the text with std::to_string, which the long line already uses for its names, so I include the string header directly.

The whole change stays in the tests, and no search behaviour is meant to move. I take the expected values from the documented meaning of the kinds, the generation counts and the ordering. The comment at the top of the file should also say that compared pairs are searched from both individuals, so that whoever adds the next family keeps to it.

@@ -2,12 +2,15 @@
  * Checks the links built from person records, and the relations found over them. Each fixture test
  * lists its people as PersonSpec entries; load writes them as an individuals file, loads the
  * database from it and returns the links, so the numbers in the expectations are the record
- * numbers of the list. The test of reversed compares hand-written relations and loads nothing.
+ * numbers of the list. A pair whose relations are compared is searched from both individuals, as
+ * the two answers differ in their sides and often in their kind. The test of reversed compares
+ * hand-written relations and loads nothing.
  */
 #include "relations/kinship_search.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -25,6 +28,18 @@
     make_individuals_file(people);
     load_database(s);
     return individual_links(s);
+  }
+
+  // Expects exactly the relations EXPECTED from FIRST to SECOND, and each of them reversed, in the
+  // same order, from SECOND to FIRST. A longer list must hold no two relations that only the
+  // generations from the first individual put in order: those change places with the sides.
+  static void expect_both_ways(const IndividualLinks& links, int first, int second,
+                               const std::vector<FoundRelation>& expected) {
+    SCOPED_TRACE("between " + std::to_string(first) + " and " + std::to_string(second));
+    EXPECT_EQ(find_relations(links, first, second), expected);
+    std::vector<FoundRelation> from_second;
+    for (const FoundRelation& r : expected) from_second.push_back(reversed(r));
+    EXPECT_EQ(find_relations(links, second, first), from_second);
   }
 
   // Members are built in this order: the folder exists before anything is written, and s is given
@@ -81,6 +96,15 @@
   // THREE is the father of FOUR's wife FIVE.
   EXPECT_EQ(three_four[0],
             (FoundRelation{Kinship::relative_of_spouse, 0, 1, false}));
+  // The same two pairs from the other side: TWO is the grandfather of FOUR, and FOUR is married to
+  // the child of THREE.
+  const std::vector<FoundRelation> two_four = find_relations(links, 2, 4);
+  ASSERT_FALSE(two_four.empty());
+  EXPECT_EQ(two_four[0], (FoundRelation{Kinship::blood, 0, 2, false}));
+  const std::vector<FoundRelation> four_three = find_relations(links, 4, 3);
+  ASSERT_FALSE(four_three.empty());
+  EXPECT_EQ(four_three[0],
+            (FoundRelation{Kinship::spouse_of_relative, 1, 0, false}));
   // Nothing is compared here: the test passes once each of the 20 ordered pairs has returned.
   for (int a = 1; a <= 5; ++a) {
     for (int b = 1; b <= 5; ++b) {
@@ -99,10 +123,61 @@
                     .name = "LINE " + std::to_string(n)});
   }
   const IndividualLinks links = load(line);
-  EXPECT_EQ(find_relations(links, 1, 999),
-            (std::vector<FoundRelation>{{Kinship::blood, 998, 0, false}}));
-  EXPECT_EQ(find_relations(links, 999, 2),
-            (std::vector<FoundRelation>{{Kinship::blood, 0, 997, false}}));
+  expect_both_ways(links, 1, 999, {{Kinship::blood, 998, 0, false}});
+  expect_both_ways(links, 999, 2, {{Kinship::blood, 0, 997, false}});
+}
+
+TEST_F(KinshipSearchTest, HalfRelativesAndAStepParent) {
+  const IndividualLinks links = load({
+      {.number = 1, .father = 8, .spouse = 5, .name = "ADAM"},
+      {.number = 2, .sex = '2', .name = "BETH"},
+      {.number = 3, .father = 1, .mother = 2, .name = "CARL"},
+      {.number = 4, .sex = '2', .father = 1, .mother = 5, .name = "DORA"},
+      {.number = 5, .sex = '2', .spouse = 1, .name = "EDNA"},
+      {.number = 6, .father = 1, .name = "FINN"},
+      {.number = 7, .sex = '2', .mother = 4, .name = "GWEN"},
+      {.number = 8, .name = "HANS"},
+  });
+  // HANS is reached only through ADAM, the nearer common ancestor, and adds nothing.
+  expect_both_ways(links, 3, 4, {{Kinship::blood, 1, 1, true}});
+  expect_both_ways(links, 3, 7, {{Kinship::blood, 1, 2, true}});
+  // The mother of FINN is not recorded, so nothing says that she is another than BETH.
+  expect_both_ways(links, 3, 6, {{Kinship::blood, 1, 1, false}});
+  expect_both_ways(links, 5, 3, {{Kinship::step_parent, 0, 1}});
+}
+
+TEST_F(KinshipSearchTest, InLawsAndStrangers) {
+  const IndividualLinks links = load({
+      {.number = 1, .name = "HUGO"},
+      {.number = 2, .father = 1, .spouse = 3, .name = "IVAN"},
+      {.number = 3, .sex = '2', .spouse = 2, .name = "JUNE"},
+      {.number = 4, .sex = '2', .father = 1, .name = "KATE"},
+      {.number = 5, .mother = 4, .spouse = 6, .name = "LEON"},
+      {.number = 6, .sex = '2', .spouse = 5, .name = "MONA"},
+      {.number = 7, .name = "NILS"},
+  });
+  expect_both_ways(links, 3, 1, {{Kinship::spouse_of_relative, 1, 0}});
+  expect_both_ways(links, 3, 4, {{Kinship::spouse_of_relative, 1, 1}});
+  expect_both_ways(links, 3, 5, {{Kinship::spouse_of_relative, 1, 2}});
+  expect_both_ways(links, 3, 6, {{Kinship::in_law_of_in_law, 1, 2}});
+  expect_both_ways(links, 3, 7, {});
+}
+
+TEST_F(KinshipSearchTest, MarriedCousinsAreSpousesFirst) {
+  const IndividualLinks links = load({
+      {.number = 1, .name = "OTTO"},
+      {.number = 2, .father = 1, .name = "PAUL"},
+      {.number = 3, .sex = '2', .father = 1, .name = "RUTH"},
+      {.number = 4, .father = 2, .spouse = 5, .name = "SAUL"},
+      {.number = 5, .sex = '2', .mother = 3, .spouse = 4, .name = "TINA"},
+  });
+  // From 4 to 5, then from 5 to 4.
+  for (const int first : {4, 5}) {
+    const std::vector<FoundRelation> found = find_relations(links, first, 9 - first);
+    ASSERT_GE(found.size(), 2u);
+    EXPECT_EQ(found[0], (FoundRelation{Kinship::spouse, 0, 0, false}));
+    EXPECT_EQ(found[1], (FoundRelation{Kinship::blood, 2, 2, false}));
+  }
 }
 
 TEST(KinshipReversed, SwapsTheSidesAndTheDirectedKinds) {
